A server can take back a 005 token with "-TOKEN". The ServerFeatures tests only take back tokens that carry no rule, such as SAFELIST. Nothing checks what happens when CASEMAPPING, PREFIX, CHANTYPES, STATUSMSG or CHANNELLEN is withdrawn. If an old rule stayed in force, names, room signs and message targets would be read wrongly. Please cover withdrawal of these five tokens, showing that each rule returns to its fallback. The check on the end of a connection should also show that the status signs, status targets and name comparison go back. Existing checks stay as they are.

TServerFeatures keeps two things: the tokens as the server wrote them, and the rules read from those tokens. Its header says that "-TOKEN" takes a token back and that a rule without its token falls back. These are separate steps, so a token can be gone from the table while the rule derived from it is still in force. The tests should therefore look at the rule after a withdrawal, and not only at the token.

The present lines stop short of that. Just before the connection ends, the first test takes back SAFELIST, which only matters to the revision. After Clear() it checks that Value("CHANTYPES") is empty and that HasCaseMapping() is false. Both are questions about tokens, so an implementation that emptied its table but kept the old status signs would still pass them. The test for names ends once rfc1459 is in force, and the test for rooms and signs ends with an empty PREFIX in force.

I could write one new test with a table of token, question and fallback. However, the questions return different types: a folded name, a string of signs, a limit in bytes and an optional target. Such a table would need a callable in every row and would read worse than plain checks. I prefer to continue each existing test from the state it has already reached, because the fallback is then checked next to the rule it undoes. CHANNELLEN is the exception: its cases each build their own object in a loop, so it needs a fresh object after the loop.

Case mapping gives the clearest example. With CASEMAPPING=rfc1459, Fold(u"[A]\\~") gives "{a}|^", and the present test ends there. The new lines send -CASEMAPPING to the same object and expect "[a]\\~" from the same call, since only A to Z fold when the server has said nothing. They also expect Mapping() to be Ascii, HasCaseMapping() to be false, and "[a]" and "{a}" to be different names again.

PREFIX has a subtle edge. "PREFIX=" is a statement that the server has no signs, so StatusSigns() is empty and LeadingSigns(u"@bob") gives nothing, as the present checks say. "-PREFIX" is the absence of any statement, so the usual "~&@%+" must return, LeadingSigns(u"@bob") must give "@", and mode 'o' must give '@' again. Sending the withdrawal directly after the empty value keeps the two cases side by side, where confusing them would show at once.

CHANTYPES and STATUSMSG act together in ReadStatusTarget, so I withdraw them one after the other. With CHANTYPES=+ and STATUSMSG=@, the target "@+a" reads as sign "@" and room "+a". Once CHANTYPES is taken back, "+a" is no room and that target gives nothing, while "@#a" is accepted because "#" is a room sign by default. Once STATUSMSG is taken back too, "@#a" gives nothing either. I state PREFIX=(ov)@+ in the same line, so that these checks do not also depend on how status targets treat the fallback signs.

For CHANNELLEN, a value of 50 must give a limit of 50, and the withdrawal must give kMostRoomNameBytes, which is 200. This is also a good place to pin RulesRevision(), because the header promises that it grows with every line that changes a rule. The first -CHANNELLEN changes the limit, so the number must differ afterwards. A second one has nothing to take back, so the number must stay where it is. Code that relies on this number to notice a changed rule would probably miss a withdrawal that did not count.

For the end of a connection, I check StatusSigns() and a status target before Clear() as well as after it. Before it, the signs are "@+" and "@#a" is a valid target. After it, the signs are "~&@%+", "@#a" is no target, and "[a]" and "{a}" differ. Without the earlier checks, the later ones could pass on an object that had never left its defaults. All these expectations follow from the documented fallbacks, so the class itself should need no change.

@@ -30,7 +30,13 @@
     const int settled = features.Revision();
     features.ReadIsupport("005 me -SAFELIST :are supported by this server");
     EXPECT_EQ(features.Revision(), settled);
+    EXPECT_EQ(features.StatusSigns(), "@+");
+    EXPECT_TRUE(features.ReadStatusTarget(u"@#a"));
     features.Clear();
+    // The rules read from the tokens go with them.
+    EXPECT_EQ(features.StatusSigns(), "~&@%+");
+    EXPECT_FALSE(features.ReadStatusTarget(u"@#a"));
+    EXPECT_FALSE(features.SameName(u"[a]", u"{a}"));
     EXPECT_EQ(features.Value("CHANTYPES"), std::nullopt);
     EXPECT_FALSE(features.HasCaseMapping());
 }
@@ -81,6 +87,12 @@
     TServerFeatures rfc1459;
     rfc1459.ReadIsupport("005 me CASEMAPPING=rfc1459 :are supported");
     EXPECT_EQ(rfc1459.Fold(u"[A]\\~"), "{a}|^");
+    // Taken back, the mapping is what it was before the server said: A to Z alone.
+    rfc1459.ReadIsupport("005 me -CASEMAPPING :are supported");
+    EXPECT_FALSE(rfc1459.HasCaseMapping());
+    EXPECT_EQ(rfc1459.Mapping(), CaseMapping::Ascii);
+    EXPECT_EQ(rfc1459.Fold(u"[A]\\~"), "[a]\\~");
+    EXPECT_FALSE(rfc1459.SameName(u"[a]", u"{a}"));
 }
 
 TEST(ServerFeatures, RoomsSignsAndStatusTargetsFallBackUntilTheServerSays) {
@@ -125,6 +137,22 @@
     EXPECT_EQ(features.StatusSigns(), "");
     EXPECT_EQ(features.LeadingSigns(u"@bob"), "");
     EXPECT_EQ(features.SignOfMode('o'), std::nullopt);
+    // "-PREFIX" says nothing of the signs: the usual five are back.
+    features.ReadIsupport("005 me -PREFIX :are supported");
+    EXPECT_EQ(features.StatusSigns(), "~&@%+");
+    EXPECT_EQ(features.LeadingSigns(u"@bob"), "@");
+    EXPECT_EQ(features.SignOfMode('o'), QChar('@'));
+
+    // Room signs and status targets taken back, one after the other.
+    features.ReadIsupport("005 me CHANTYPES=+ STATUSMSG=@ PREFIX=(ov)@+ :are supported");
+    EXPECT_EQ(target("@+a"), "@ +a");
+    features.ReadIsupport("005 me -CHANTYPES :are supported");
+    EXPECT_FALSE(features.IsRoomName(u"+a"));
+    EXPECT_TRUE(features.IsRoomName(u"#a"));
+    EXPECT_EQ(target("@+a"), "");
+    EXPECT_EQ(target("@#a"), "@ #a");
+    features.ReadIsupport("005 me -STATUSMSG :are supported");
+    EXPECT_EQ(target("@#a"), "");
 }
 
 // What a server says is taken only where it makes sense: a letter as a room sign would make
@@ -216,6 +244,18 @@
         }
         EXPECT_EQ(features.RoomNameLimit(), limit) << (token ? token : "none");
     }
+    // Taken back, the limit is the program's own again, and that counts as a changed rule.
+    TServerFeatures features;
+    features.ReadIsupport("005 me CHANNELLEN=50 :are supported");
+    EXPECT_EQ(features.RoomNameLimit(), 50);
+    const int said = features.RulesRevision();
+    features.ReadIsupport("005 me -CHANNELLEN :are supported");
+    EXPECT_EQ(features.RoomNameLimit(), TServerFeatures::kMostRoomNameBytes);
+    EXPECT_NE(features.RulesRevision(), said);
+    // Taking it back once more changes nothing.
+    const int takenBack = features.RulesRevision();
+    features.ReadIsupport("005 me -CHANNELLEN :are supported");
+    EXPECT_EQ(features.RulesRevision(), takenBack);
 }
 
 } // namespace
